When a member has scrolled down inside a long place and folds it from its header, the rows disappear but the list stays at its old scroll offset. The folded place can end up above the visible part, and the member loses track of it. After folding in the nearby list, the header of that place should be in sight. Unfolding should scroll as it does now.

wrapAction flips the hideSection flag on a copy of the place, writes the record back through replacePlace and calls reloadData. Nothing after the reload looks at the scroll offset. This matters because ui::TableView floats the header of the section at the top while its rows pass, so a member can fold a place whose start is far above the visible part. The rows then vanish from the content, but this function leaves the offset measured against the longer content.

Take rows of 60 points and headers of 28. If the first place has 5 groups, the second starts at 328, and with 20 groups it ends at 1556. At offset 900 the member sees its middle and folds it. It now spans only 328 to 356. If enough places follow for 900 to remain a valid offset, the present code leaves the table there, far below the place just tapped. With the new code the offset becomes 328, so the folded header sits at the top edge. If the remaining content allows a maximum offset of only 244, the offset becomes 244 and the header appears 84 points below the top edge, without empty space under the last row.

I take the position from rectForSection after the reload, when the table has its new geometry. Measuring beforehand could use an outdated layout if the model has changed since the last reload. scrollToRowAtIndexPath looks like the obvious tool, but a folded place normally has no row to name, so it does not fit. Replacing reloadData with an animated reloadSections would change how every fold is drawn and would still not decide where the table ends up. A plain setContentOffset, limited by maximumContentOffset, is enough and keeps the horizontal offset.

The scroll happens only if the section starts above the current offset. A header resting lower on the screen therefore does not move when tapped, and a table pulled below its top edge is left alone. If the reload itself has already brought the offset back to or above the start of the place, there is nothing to correct either. Unfolding is excluded because it adds rows below the header and does not move the start of the place. I also limit the scroll to kNearbyMode: a search can probably switch the mode while the old headers are still on screen, and after the reload the section number would no longer refer to a place in the table.

A test should fold the second of several long places from an offset inside it and expect the offset to equal the origin of rectForSection(1). A second case with little content after the fold should expect maximumContentOffset instead. Two more should check that folding a place whose start is already in sight, and unfolding a place, add no scroll of their own. The existing call to wrapAction(0) in the group tab test should be unaffected as long as its table is at or above the top of the content, which still has to be checked.

@@ -55,6 +55,20 @@
     return button;
 }
 
+// Scrolls back to a section that begins above the visible part, so that its header is in sight; a
+// section that begins further down leaves the table where it is. The table must have been reloaded,
+// since the place of the section is read from its geometry.
+void groupPaneShowSectionStart(ui::TableView& table, int section) {
+    const gfx::Point offset = table.contentOffset();
+    const double top = table.rectForSection(section).origin.y;
+    if (top >= offset.y) {
+        return;
+    }
+    // Near the end of the list the header cannot reach the upper edge without a gap below the last
+    // row; the table then stops at its end, where the header is in sight too.
+    table.setContentOffset(gfx::Point(offset.x, std::min(top, table.maximumContentOffset().y)));
+}
+
 // The empty view's buttons, while the pane lives.
 class LBSGroupEmptyTarget final : public KNNLBSEmptyViewTarget {
 public:
@@ -186,9 +200,16 @@
     // The fold is a flag in the place's own record, changed on a copy and written back. A place
     // without the flag counts as open, so its first tap folds it. isFolded() reads the flag again
     // on the reload, and replacing the record loses it.
-    place.set("hideSection", base::Value(!place["hideSection"].asBool().value_or(false)));
+    const bool fold = !place["hideSection"].asBool().value_or(false);
+    place.set("hideSection", base::Value(fold));
     groupListModel_->replacePlace(static_cast<size_t>(section), std::move(place));
     tableView_->reloadData();
+    // The header floats at the upper edge while its rows pass, so the tap may come from deep inside
+    // the place. Without its rows the old offset would show places further down instead. In search
+    // mode the table's sections are not the places, so the number means nothing there.
+    if (fold && currentMode_ == kNearbyMode) {
+        groupPaneShowSectionStart(*tableView_, section);
+    }
 }
 
 void KNLBSGroupListViewController::goToGroupProfile(const base::Value& group) {
